The long-body test for the server link's frames only checks that the compressed flag is set and that the frame is under 300 bytes. A frame with wrong ids, a wrong body length or a damaged body would still pass. Please have the tests pin the header and the decompressed XML of long module and session messages, including one whose text needs escaping.

LongBodiesAreCompressed builds a module message whose text is 2000 'a' bytes and then asks two things: that byte 2 of the frame is nonzero and that outgoingLength() is below 300. Neither question touches the content. For sender 1 and recipient 2, a frame with the two ids swapped passes, and so does one whose length field is wrong or whose body is a truncated zlib stream. Uncompressed frames get a far stricter check, because expectFrame compares every byte with frameHeader(...) + body.

expectFrame cannot simply be reused here. It expects the plain body after the header and a length equal to body.size(), while a compressed frame carries other bytes and announces their length. I could write the compressed bytes out as a fixture, but that would tie the test to the exact output of one zlib version, which is not part of the frame layout. I could also feed the frame to Message's own reader, but then the header would be judged by the counterpart of the code that wrote it. I prefer to keep the hand-written frameHeader as the judge of the header and to use inflateBounded, which FrameCodec.h declares, for the body alone.

So I add a helper, expectCompressedFrame, beside expectFrame and with the same parameters. It requires at least one byte after the 21-byte header, checks that the flag at index 2 is nonzero, clears that byte in a copy and compares the copy with frameHeader. Clearing it is necessary because frameHeader always writes 0 there, and the layout promises only a nonzero flag, not a particular value. The length passed to frameHeader is the number of bytes that follow the header in the frame, since the field counts the body as it stands on the wire. The body is then inflated, with Message::DefaultMaxBodyLength as the bound, and compared with the expected XML.

For the existing input the helper expects type 2, recipient 2, sender 1 and a body of 2032 bytes: 29 bytes before the text, the 2000 'a' bytes and the closing three. A frame with swapped ids, which passes both present checks, now fails on the header comparison. The flag and size checks stay, because the size limit still says something the helper does not, namely that compression is worthwhile.

One more case covers escaping together with compression. A session message with 2000 '&' characters has to inflate to 2000 repetitions of "&amp;", so its data attribute holds 10000 bytes, far below the inflation bound of 1 << 20. It also checks that can_be_offline and timestamp, which follow the long attribute, survive, and that type 3 with recipient 34 and sender 12 reaches the header. The helper's fatal assertions return only from the helper, so a bad stream is reported without comparing an emptied buffer.

@@ -32,6 +32,26 @@
     // The whole frame must equal a header built from the type, both ids and the body length,
     // followed by the body. This holds only for bodies short enough to be sent uncompressed.
     EXPECT_EQ(frameBytes(frame), frameHeader(type, recipient, sender, body.size()) + body);
+}
+
+void expectCompressedFrame(const std::unique_ptr<Message>& frame, uint8_t type, uint64_t recipient, uint64_t sender,
+                           const std::string& body)
+{
+    ASSERT_TRUE(frame);
+    const int wireLength = frame->outgoingLength() - Message::HeaderSize;
+    ASSERT_GT(wireLength, 0);
+    // Apart from the flag, the header is that of an uncompressed frame whose body has the
+    // compressed length.
+    std::string header = frameBytes(frame).substr(0, Message::HeaderSize);
+    EXPECT_NE(header[2], '\0') << "the compressed flag";
+    header[2] = '\0';
+    EXPECT_EQ(header, frameHeader(type, recipient, sender, static_cast<size_t>(wireLength)));
+    // The compressed bytes are zlib's affair; what they inflate to is the frame's.
+    ByteArray inflated;
+    ASSERT_TRUE(inflateBounded(frame->outgoingData() + Message::HeaderSize, wireLength,
+                               Message::DefaultMaxBodyLength, inflated));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated.data()), static_cast<size_t>(inflated.count())),
+              body);
 }
 
 } // namespace
@@ -110,6 +130,19 @@
     const auto frame = ServerCommands::moduleMessage("1", "m", "2", data.c_str());
     // Byte 2 of the header is nonzero when the body is compressed.
     EXPECT_NE(frame->outgoingData()[2], 0) << "the compressed flag";
+    expectCompressedFrame(frame, 2, 2, 1, "<message module_id=\"m\" data=\"" + data + "\"/>");
     // The whole frame, header included, stays under 300 bytes.
     EXPECT_LT(frame->outgoingLength(), 300);
 }
+
+TEST(ServerCommands, LongTextsAreEscapedInsideTheCompressedBody)
+{
+    const std::string data(2000, '&');
+    std::string escaped;
+    for (size_t i = 0; i < data.size(); ++i)
+        escaped += "&amp;";
+    // The attributes after the long text must survive as well.
+    expectCompressedFrame(ServerCommands::sessionMessage("12", "chat", "s-9", "34", data.c_str(), true, 5), 3, 34, 12,
+                          "<message module_id=\"chat\" session_id=\"s-9\" data=\"" + escaped +
+                              "\" can_be_offline=\"yes\" timestamp=\"5\"/>");
+}
